Going through a long platform log costs more than it needs to. A line from another program is searched in full twice before it is rejected. A record without a year in its time stamp has its time parsed twice, and its beginning is copied just to find process and time. Working out which reports of a chunk were uploaded takes time that grows with the product of both id lists. Make reading records and listing uploaded ids cheaper, so that big logs and chunks stay quick. Results must stay exactly as they are.

The function that matters most here is read_log_line, because the bundle, log and run parts of the tool call it to decide whether a line is a record of this system. A platform log carries the output of many programs, so most calls probably end in std::nullopt. The cost of saying no therefore matters at least as much as the cost of taking a record apart, and I want both to go down without changing what comes back.

Today the function looks for the mark and for the tag in one declaration, before it tests either. A line without the tag is scanned to its end once for " > PROCESSOR :rss " and once more for "TEV_REPORTER". The search for the mark is also the less favourable one, since the mark starts with a blank and a log line has many blanks at which a match could begin. The tag starts with a capital T, which is much rarer.

So I look for the tag first and return at once when it is missing or starts less than two characters in. Only a line that carries the tag pays for the second search. It is tempting to start that second search at the tag, but this would change a result. If a mark stands before the tag and another one after it, the present code finds the first mark, sees that the tag comes later and rejects the line. Searching from the tag would accept it. I therefore search for the mark from the start of the line and reject it when it precedes the tag.

For an accepted line, the code then copies everything before the mark into head, only to hand it to process_of and time_of. Such a beginning holds a time stamp and a tag, so it is normally too long for the small buffer inside std::string and costs an allocation per record. The copy exists so that numbers in the message cannot be taken for the process or the time. I can keep that guarantee without it, provided both helpers stop early enough on the whole line.

In process_of there are two ways to a number. With a bracket right behind the tag, std::atoi reads blanks and digits and then stops. If the mark follows immediately, it meets the '>' of the mark and gives 0, just as it does at the end of head. The bounds check on behind can go as well: the tag was found in the line, so behind is at most line.size(), where operator[] yields a null character. If the mark follows the tag directly, the character there is a blank and not a bracket.

The other way walks over the words before the tag. The present loop calls find for the end of each word and again to move on, and it copies every word before asking is_number. I carry the end of one word over as the start of the next and copy a word only if it begins with a digit or a minus. The header describes is_number as accepting digits with a minus or none before them, so no other word can pass. An empty word between two blanks starts with a blank and is skipped by the same test.

In time_of the waste lies in the order of the two formats. The one with a year is tried first, although the platform's usual stamp has none, so the common record goes through a failing strptime and then a successful one. I try the form without a year first. This is safe only if no text fits both, because otherwise the order would decide the result. After the second number the year form demands a minus, while the other form continues with the hour, which cannot begin with a minus. The two exclude each other.

The field handling has to move along with the order. The default year is now set before the first attempt, and date is cleared before the second, so that nothing from a failed attempt is left in it. Stamps with a year now take two attempts, which I accept as the rarer case. Reading the whole line is harmless here too: the formats accept only numbers, minus signs, colons and blanks, and the fraction behind the seconds is a plain number, so parsing ends at the tag at the latest.

Take the line "11-24 21:05:59.123 I/TEV_REPORTER( 123): 5 > PROCESSOR :rss 900 id: 7". At present both searches run, the beginning is copied, the first strptime fails and the second succeeds. The result is priority 'I', process 123, the time with its fraction of 0.123, and the text "id: 7". With the new order the same four values come out after one strptime and without the copy. For a line such as "11-24 21:05:59.200 D/Other( 9): hello" the answer remains std::nullopt, but after one search instead of two.

Each accepted record is then compared with many possible beginnings through begins. Every one of those questions goes to std::string::compare and needs the length of the wanted text, even when the first characters already differ. I check the first character before that. An empty text is fine, because text[0] is then a null character and no beginning used here is empty. I prefer this to a dispatch table, which would scatter the order of the branches for little further gain.

The second real cost is sent_chunk::uploaded, which the run report calls for a chunk. For each id it runs std::find over known, so the work is the product of both sizes. If a chunk has 1000 ids and the server already had all of them in the same order, that makes 500500 comparisons. With a sorted copy of known and std::binary_search it takes one sort and about ten comparisons per id.

I sort a copy because the function is const, and known should keep its order for whoever else reads it. A merge over both lists would avoid the search, but nothing here promises that either list is ordered. A hash set would also work, yet it allocates per element, while a sorted vector needs one block. With ids 5, 6, 7, 0 and known 7, 5, both versions return 6, 0: the order of ids is kept, and so is a 0 for an unknown report. When known is empty, the ids are simply returned.

One smaller repetition sits where the figures of a transfer are added up. The number behind " time:" is searched for and converted twice, once for the request and once for the step. I read it into a local seconds and add that to both sums. This happens only for each finished try, so the gain is modest, but it removes work that yields the same value twice.

Tests should pin results rather than speed. For read_log_line I would cover both forms of stamp, both places of the process number, a line with the tag but no mark, a tag in the first two columns, and above all a line with one mark before the tag and another behind it, which must stay rejected. A message full of numbers should not affect process or time. For uploaded I would cover an empty known, an unsorted known with repeats, and repeated zeros in ids.

@@ -27,7 +27,9 @@
 constexpr std::size_t most_in_a_chunk = 1U << 18U;
 
 bool begins(const std::string& text, const char* start) {
-    return text.compare(0, std::strlen(start), start) == 0;
+    // One record is asked for many starts, and most differ in the first character already. An
+    // empty text has '\0' there, which no start has.
+    return text[0] == start[0] && text.compare(0, std::strlen(start), start) == 0;
 }
 
 // The number behind a word of the text; 0 without one.
@@ -45,16 +47,19 @@
 
 // Of "11-24 21:05:59.123" or "2026-11-24 21:05:59.123" at the start of a line. One year is taken
 // for all without one, as only differences matter.
-std::optional<double> time_of(const std::string& head) {
+std::optional<double> time_of(const std::string& line) {
     constexpr int years_since_1900 = 126;
     std::tm date{};
-    const char* rest = strptime(head.c_str(), "%Y-%m-%d %H:%M:%S", &date);
+    date.tm_year = years_since_1900;
+    // The usual stamp has no year, so that format comes first and most lines are parsed once. The
+    // order cannot change a result: behind the second number one format needs a minus, where the
+    // other goes on with the hour.
+    const char* rest = strptime(line.c_str(), "%m-%d %H:%M:%S", &date);
     if (rest == nullptr) {
-        // A failed parse may have filled some fields, so they are cleared before the year-less
-        // format is tried.
+        // A failed parse may have filled some fields, so they are cleared before the format with
+        // a year is tried.
         date = {};
-        date.tm_year = years_since_1900;
-        rest = strptime(head.c_str(), "%m-%d %H:%M:%S", &date);
+        rest = strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &date);
     }
     if (rest == nullptr) {
         return std::nullopt;
@@ -65,17 +70,24 @@
 }
 
 // "I/TAG( 123): …" has it behind the tag, "… P 123 T 124 I TAG: …" before.
-int process_of(const std::string& head, std::size_t tag, std::size_t tag_size) {
+int process_of(const std::string& line, std::size_t tag, std::size_t tag_size) {
     const std::size_t behind = tag + tag_size;
-    if (behind < head.size() && head[behind] == '(') {
-        return std::atoi(head.c_str() + behind + 1);
+    if (line[behind] == '(') {
+        return std::atoi(line.c_str() + behind + 1);
     }
     // Otherwise the first word before the tag that is_number accepts is taken; the loop ends at
-    // the first space at or past the tag, npos included.
-    for (std::size_t at = head.find(' '); at < tag; at = head.find(' ', at + 1)) {
-        const std::string word = head.substr(at + 1, head.find(' ', at + 1) - at - 1);
-        if (!word.empty() && is_number(word)) {
-            return std::atoi(word.c_str());
+    // the first space past the tag, npos included.
+    std::size_t at = line.find(' ');
+    while (at < tag) {
+        const std::size_t begin = at + 1;
+        at = line.find(' ', begin);
+        // Only a word that starts like a number is worth a copy; an empty one has a space there.
+        const char first = line[begin];
+        if (first == '-' || (first >= '0' && first <= '9')) {
+            const std::string word = line.substr(begin, at - begin);
+            if (is_number(word)) {
+                return std::atoi(word.c_str());
+            }
         }
     }
     return 0;
@@ -106,25 +118,39 @@
 std::optional<log_line> read_log_line(const std::string& line) {
     constexpr const char* tag = "TEV_REPORTER";
     constexpr const char* mark = " > PROCESSOR :rss ";
-    const std::size_t message = line.find(mark), tag_at = line.find(tag);
-    // The priority letter is read two places before the tag, as in "I/TEV_REPORTER", so the tag
-    // must start at least two characters in and before the mark.
-    if (message == std::string::npos || tag_at > message || tag_at < 2) {
+    // Lines of other programs lack the tag, so it is sought first and they cost one search. The
+    // priority letter is read two places before it, as in "I/TEV_REPORTER", so it must start at
+    // least two characters in.
+    const std::size_t tag_at = line.find(tag);
+    if (tag_at == std::string::npos || tag_at < 2) {
+        return std::nullopt;
+    }
+    // Sought from the start of the line and not from the tag, as a line with a mark before the tag
+    // is no record, even if another mark follows.
+    const std::size_t message = line.find(mark);
+    if (message == std::string::npos || message < tag_at) {
         return std::nullopt;
     }
     const std::size_t figure = message + std::strlen(mark);
     const std::size_t text = line.find(' ', figure);
-    // Process and time are sought only before the mark, so numbers in the message cannot be taken
-    // for them.
-    const std::string head = line.substr(0, message);
-    return log_line{line[tag_at - 2], process_of(head, tag_at, std::strlen(tag)), time_of(head),
+    // Both get the whole line, which saves a copy. The time ends before the tag, and the process
+    // stands before it or in the bracket behind it, so numbers in the message cannot be taken for
+    // them.
+    return log_line{line[tag_at - 2], process_of(line, tag_at, std::strlen(tag)), time_of(line),
                     text == std::string::npos ? "" : line.substr(text + 1)};
 }
 
 std::vector<unsigned int> sent_chunk::uploaded() const {
+    if (known.empty()) {
+        return ids;
+    }
+    // Both lists may be long, so ids are looked up in a sorted copy instead of going through all
+    // known ones for each.
+    std::vector<unsigned int> sorted = known;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<unsigned int> rest;
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(rest), [this](unsigned int id) {
-        return std::find(known.begin(), known.end(), id) == known.end();
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(rest), [&sorted](unsigned int id) {
+        return !std::binary_search(sorted.begin(), sorted.end(), id);
     });
     return rest;
 }
@@ -191,8 +217,9 @@
         request.error = answered || error == std::string::npos ? "" : text.substr(error + 3);
         request.bytes = static_cast<long>(number_behind(text, " sent:"));
         // Seconds add up over tries, while status, error and bytes keep the last try's figures.
-        request.seconds += number_behind(text, " time:");
-        steps.back().requests_seconds += number_behind(text, " time:");
+        const double seconds = number_behind(text, " time:");
+        request.seconds += seconds;
+        steps.back().requests_seconds += seconds;
     }
 }
 
